When a part of a large cell is followed back and its seams do not close inside the margin, the next try with a wider margin follows every pixel back again, including the ones the failed try already worked out. For a canvas-sized part, almost the whole cost is paid twice to gain a narrow rim.

A wider try should follow back only the pixels the narrower one lacked, and take the rest from it, for the values and for the origins alike. This must also hold where the wider piece wraps around the whole cell axis. Results must stay identical.

DeVoltaComMargens works out a piece around the part, closes its seams with as many passes as the margin has pixels, and looks for fill left in the part. If it finds any, it gives the piece's memory back and starts over with a margin FatorDaMargem times as wide. The new Peca has no connection to the old one, so its Faz calls PreencheDeVolta over the full width and height again.

That is wasteful because a followed-back pixel depends only on its place in the cell. recorrido.Valores receives cell columns and a cell row, and nothing about the margin enters it. The margin decides only how many pixels around the part take part in the closing and how many passes the closing may make. So every pixel of the narrower piece has the same value before closing in the wider one.

Take a part of 1000 x 1000 in a cell of 4000 x 4000, with a hole 50 pixels across well inside the part. With margin 8 the piece is 1016 x 1016, or 1,032,256 pixels, and 8 passes cannot reach the middle of the hole. With margin 32 it is 1064 x 1064, or 1,132,096 pixels, and the hole closes. Today both are followed in full: 2,164,352 pixels. If the second try takes what the first one has, it follows only the 99,840 pixels of the rim, and the total is 1,132,096.

The obstacle is that the closing works in place. After FechaCosturas, a pixel that held the fill looks like any other, and copying it into the wider piece as if it had been followed back would be wrong: the wider closing might give it a different neighbour's value. The narrower piece therefore has to return to its state before the closing. The closing changes only pixels that hold IndiceVazio, so it is enough to remember where those were and write the fill back.

I considered closing a copy and keeping the unclosed plane. That costs a second plane and a full copy on every call, including the usual one where the first margin is enough. A list of the runs of fill in each row is much smaller for thin seams, and a wide hole is still just one run per row. I note the runs as soon as a row is filled, inside the same band, while the row is probably still in the processor's cache. Each row has its own vector, so the threads do not share one.

The runs also pay for themselves in Fechada. At present it scans every pixel of the part for the fill after the closing. Since the closing never creates fill, only the noted runs can still hold it, so Fechada can look at those alone, cut to the part's columns. The common first try thus swaps one serial scan of the part for a scan of the piece spread over the bands.

The other half is geometry. When the wider axis is not the whole cell axis, the narrower one lies inside it, shifted by the difference of the margins, and two runs are new, one at each end. In the example above the shift is 24: indices 24 to 1039 are shared, and 0 to 23 and 1040 to 1063 are new.

When the wider axis becomes the whole cell axis while the narrower was not, the piece has no margin of its own and starts at cell index 0. The narrower piece's near margin then belongs at the far end. With a part of 1000 columns in a cell of 1050, margin 8 gives 1016 columns and margin 32 gives the whole 1050. Indices 0 to 1007 come from narrower indices 8 to 1015, indices 1042 to 1049 come from 0 to 7, and only the 34 columns 1008 to 1041 are new. If both are already the whole axis, the shift is 0 and nothing is new there.

I put this mapping in one small class, Encaixe, used once for columns and once for rows. A row that the narrower piece lacks is followed whole; a row that it has is copied where shared and followed in the new column runs. PreencheDeVolta keeps the bands and the cell columns and lets its caller say which runs of each row to follow. DeVoltaSemCosturas asks for the whole row every time, so its work is unchanged.

The origins need the same treatment as the values. A pixel holding the fill has code 0 in the origins plane, and that plane goes through the same closing, so the same runs reopen both. Row copies likewise run over both planes whenever origins are asked for.

Memory is the one cost that grows. The narrower piece has to live until the wider one is filled, so a retry briefly holds two pieces where today it holds one. The narrower piece is given back right after the copy, before the closing, and the final piece is given back by Entrega as today. If the next piece would be the whole cell on both axes, the kept one is handed back first, so that the whole-cell way can use its memory. It is reopened only when a wider try really follows.

The bands become uneven on a retry: those at the top and bottom hold the new rows, while the middle ones mostly copy. I accept that, since the total is far below following everything again, and a finer split would complicate the sharing of rows.

A narrow margin that succeeds behaves as now: there is no earlier piece, every row is followed, and the same closing runs with the same number of passes. The margins tried and the test for giving up are unchanged, so a retry that succeeds does so at the same margin and gives the same pixels.

Tests should hold the followed-back part against the cell built whole, for a hole that needs at least two margins, once with the wider piece inside the cell and once wrapping along one axis only. The tests already call ConstroiParte both ways for GrupoDeUmaMancha, which probably exercises the retry. A case that also passes a Memoria, and reads the part again through ParteDasOrigens after a retry, would pin down the origins.

@@ -5,6 +5,7 @@
 #include "faixas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -448,6 +449,11 @@
     Matriz origensVelhas_;
 };
 
+// A run of indices along an axis: `de` to `ate` - 1, none when the two are equal.
+struct Trecho {
+    int32_t de = 0, ate = 0;
+};
+
 // One axis of the piece that is worked out for the seams: the part's `n` columns (or rows) and
 // `margem` more on either side, wrapping around the cell's edges as the paving repeats it; or
 // the whole axis, when that is no more.
@@ -466,47 +472,148 @@
     }
 };
 
-// What the pixels of the piece that ex and ey lay out hold, followed back, into `valores` and,
-// when it is not empty, where they came from into `origens`: rows in bands on every core.
+// How one axis of a piece (the wide one) holds the same axis of a piece of a smaller margin
+// around the same part (the narrow one): which of its indices the narrow one has too, and where,
+// and which are new.
+class Encaixe {
+  public:
+    // With no narrow piece: every index is new.
+    explicit Encaixe(const Eixo &largo) { novos_[0] = {0, largo.tamanho}; }
+
+    Encaixe(const Eixo &largo, const Eixo &estreito) {
+        const int32_t desvio = largo.margem - estreito.margem;
+        if (desvio >= 0) {
+            // The narrow one lies in one run, with new indices on either side.
+            const int32_t fim = desvio + estreito.tamanho;
+            comuns_[0] = {{desvio, fim}, desvio};
+            novos_[0] = {0, desvio};
+            novos_[1] = {fim, largo.tamanho};
+        } else {
+            // The wide one is the whole axis and starts at the part: the narrow one's near
+            // margin wraps around to its far end, and what is new lies between.
+            const int32_t fim = estreito.tamanho + desvio;
+            const int32_t volta = largo.celula + desvio;
+            comuns_[0] = {{0, fim}, desvio};
+            comuns_[1] = {{volta, largo.celula}, volta};
+            novos_[0] = {fim, volta};
+        }
+    }
+
+    // The narrow one's index of the wide one's index i, or -1 when it has none.
+    int32_t NoEstreito(int32_t i) const {
+        for (const Comum &c : comuns_)
+            if (i >= c.trecho.de && i < c.trecho.ate)
+                return i - c.desvio;
+        return -1;
+    }
+
+    // Copies what the narrow one has of a row to its places in the wide one's row.
+    void CopiaComuns(const uint32_t *estreita, uint32_t *larga) const {
+        for (const Comum &c : comuns_)
+            std::copy_n(estreita + (c.trecho.de - c.desvio), c.trecho.ate - c.trecho.de,
+                        larga + c.trecho.de);
+    }
+
+    const std::array<Trecho, 2> &Novos() const { return novos_; }
+
+  private:
+    struct Comum {
+        Trecho trecho;  // in the wide one
+        int32_t desvio; // what the wide one's indices there exceed the narrow one's by
+    };
+    std::array<Comum, 2> comuns_{};
+    std::array<Trecho, 2> novos_{};
+};
+
+// Calls porLinha(j, segue) for every row j of the piece that ex and ey lay out, rows in bands on
+// every core. There segue(t) follows back the pixels of run t of the row: what they hold goes
+// into `valores` and, when it is not empty, where they came from into `origens`.
+template <class PorLinha>
 void PreencheDeVolta(const Recorrido &recorrido, const Eixo &ex, const Eixo &ey, Plano valores,
-                     Plano origens) {
+                     Plano origens, PorLinha porLinha) {
     std::vector<int32_t> colunas(size_t(ex.tamanho));
     for (int32_t i = 0; i < ex.tamanho; ++i)
         colunas[size_t(i)] = ex.Celula(i);
     EmFaixas(ey.tamanho, [&](int32_t de, int32_t ate) {
         Recorrido::Caminhos caminhos;
         for (int32_t j = de; j < ate; ++j)
-            recorrido.Valores(colunas.data(), ey.Celula(j), colunas.size(), valores.Linha(j),
-                              origens.Vazio() ? nullptr : origens.Linha(j), caminhos);
+            porLinha(j, [&](Trecho t) {
+                if (t.de < t.ate)
+                    recorrido.Valores(colunas.data() + t.de, ey.Celula(j), size_t(t.ate - t.de),
+                                      valores.Linha(j) + t.de,
+                                      origens.Vazio() ? nullptr : origens.Linha(j) + t.de,
+                                      caminhos);
+            });
     });
 }
 
 // A piece of the cell around the part, followed back and its seams closed: what its pixels
-// hold and, where the caller asks for them, where each came from, the two closed alike.
+// hold and, where the caller asks for them, where each came from, the two closed alike. It
+// remembers which pixels held the fill before the closing, so that the closing can be undone
+// and a piece of a wider margin take over what this one followed back.
 class Peca {
   public:
     Peca(Reuso &reuso, const Eixo &ex, const Eixo &ey, bool comOrigens)
-        : ex_(ex), ey_(ey), valores_(reuso.Rascunho(ex.tamanho, ey.tamanho, false)) {
+        : ex_(ex), ey_(ey), valores_(reuso.Rascunho(ex.tamanho, ey.tamanho, false)),
+          vazios_(size_t(ey.tamanho)) {
         if (comOrigens)
             origens_ = reuso.RascunhoDasOrigens(ex.tamanho, ey.tamanho);
     }
 
-    // Follows every pixel back, then closes the seams with `passos` passes. The origins go
-    // through the same closing: it takes each seam pixel's value from a neighbour chosen by
-    // where the fill lies alone, the same in both.
-    void Faz(const Recorrido &recorrido, int32_t passos) {
-        PreencheDeVolta(recorrido, ex_, ey_, valores_.plano(), origens_.plano());
+    // Fills the piece, its seams open: the pixels that `dentro` has are taken from it, the
+    // others followed back. `dentro` is a piece of a smaller margin around the same part, made
+    // with origins if this one is, its seams open too; null when there is none.
+    void Preenche(const Recorrido &recorrido, const Peca *dentro) {
+        const Encaixe x = dentro ? Encaixe(ex_, dentro->ex_) : Encaixe(ex_);
+        const Encaixe y = dentro ? Encaixe(ey_, dentro->ey_) : Encaixe(ey_);
+        const Plano valores = valores_.plano(), origens = origens_.plano();
+        PreencheDeVolta(recorrido, ex_, ey_, valores, origens,
+                        [&](int32_t j, const auto &segue) {
+                            const int32_t la = y.NoEstreito(j);
+                            if (la < 0) {
+                                segue(Trecho{0, ex_.tamanho});
+                            } else {
+                                x.CopiaComuns(dentro->valores_.Linha(la), valores.Linha(j));
+                                if (!origens.Vazio())
+                                    x.CopiaComuns(dentro->origens_.Linha(la), origens.Linha(j));
+                                for (const Trecho &t : x.Novos())
+                                    segue(t);
+                            }
+                            vazios_[size_t(j)] = Vazios(valores.Linha(j), ex_.tamanho);
+                        });
+    }
+
+    // Closes the seams with `passos` passes. The origins go through the same closing: it takes
+    // each seam pixel's value from a neighbour chosen by where the fill lies alone, the same in
+    // both.
+    void Fecha(int32_t passos) {
         FechaCosturas(valores_.plano(), passos, ex_.inteiro, ey_.inteiro);
         if (!origens_.Vazia())
             FechaCosturas(origens_.plano(), passos, ex_.inteiro, ey_.inteiro);
     }
 
-    // Whether no pixel of the part still holds the fill.
+    // Undoes Fecha, which writes only to pixels that hold the fill: puts it back there.
+    void Reabre() {
+        const Plano valores = valores_.plano(), origens = origens_.plano();
+        for (int32_t y = 0; y < ey_.tamanho; ++y)
+            for (const Trecho &t : vazios_[size_t(y)]) {
+                std::fill(valores.Linha(y) + t.de, valores.Linha(y) + t.ate, IndiceVazio);
+                if (!origens.Vazio())
+                    std::fill(origens.Linha(y) + t.de, origens.Linha(y) + t.ate, IndiceVazio);
+            }
+    }
+
+    // Whether no pixel of the part still holds the fill: only those that held it before the
+    // closing can.
     bool Fechada(const Plano &parte) const {
         for (int32_t y = 0; y < parte.altura; ++y) {
-            const uint32_t *linha = valores_.Linha(ey_.margem + y) + ex_.margem;
-            if (std::find(linha, linha + parte.largura, IndiceVazio) != linha + parte.largura)
-                return false;
+            const uint32_t *linha = valores_.Linha(ey_.margem + y);
+            for (const Trecho &t : vazios_[size_t(ey_.margem + y)]) {
+                const int32_t de = std::max(t.de, ex_.margem);
+                const int32_t ate = std::min(t.ate, ex_.margem + parte.largura);
+                if (de < ate && std::find(linha + de, linha + ate, IndiceVazio) != linha + ate)
+                    return false;
+            }
         }
         return true;
     }
@@ -531,7 +638,21 @@
 
   private:
     Eixo ex_, ey_;
+    // The runs of the n values of `linha` that hold the fill, from left to right.
+    static std::vector<Trecho> Vazios(const uint32_t *linha, int32_t n) {
+        std::vector<Trecho> vazios;
+        const uint32_t *const fim = linha + n;
+        for (const uint32_t *de = std::find(linha, fim, IndiceVazio); de != fim;) {
+            const uint32_t *ate =
+                std::find_if(de, fim, [](uint32_t v) { return v != IndiceVazio; });
+            vazios.push_back({int32_t(de - linha), int32_t(ate - linha)});
+            de = std::find(ate, fim, IndiceVazio);
+        }
+        return vazios;
+    }
+
     Matriz valores_, origens_;
+    std::vector<std::vector<Trecho>> vazios_; // of each row, before the closing
 };
 
 // One call of ConstroiParte as its ways see it.
@@ -602,7 +723,8 @@
     if (!recorrido)
         return false;
     PreencheDeVolta(*recorrido, Eixo(p.parte.largura, p.celula.width(), 0),
-                    Eixo(p.parte.altura, p.celula.height(), 0), p.parte, Plano());
+                    Eixo(p.parte.altura, p.celula.height(), 0), p.parte, Plano(),
+                    [&](int32_t, const auto &segue) { segue(Trecho{0, p.parte.largura}); });
     return true;
 }
 
@@ -610,7 +732,7 @@
 // wide, so that the parts of the canvas close at the first try. A try that leaves a pixel of the
 // part holding the fill is made again with a margin FatorDaMargem times as wide: few tries reach
 // the widest seam, or the whole cell, and the last try's margin is at most that many times the
-// margin that the seams needed.
+// margin that the seams needed. Each try follows back only the pixels that the one before lacked.
 constexpr int32_t MargemInicial = 8;
 constexpr int32_t FatorDaMargem = 4;
 
@@ -618,8 +740,8 @@
 // pixels within k steps of it. So the part, worked out with a margin of that many pixels (and
 // the cell's far columns and rows that its edges wrap around to), and closed with as many
 // passes, is what the closing of the whole cell gives it, as long as no pixel of the part still
-// holds the fill: a seam wider than the margin. Then again with a wider margin, until the piece
-// would be the whole cell, which InteiraECortada makes for less.
+// holds the fill: a seam wider than the margin. Then again with a wider margin, the piece grown
+// around the one before, until it would be the whole cell, which InteiraECortada makes for less.
 bool DeVoltaComMargens(Pedido &p) {
     if (!p.g.ValorInicial || !p.g.FechaCosturas)
         return false;
@@ -627,19 +749,30 @@
     if (!recorrido)
         return false;
     const bool comOrigens = p.reuso.QuerOrigens(p.celula);
+    std::optional<Peca> anterior; // the try before, whose margin was too narrow
     for (int32_t margem = MargemInicial;;
          margem = margem > INT32_MAX / FatorDaMargem ? INT32_MAX : margem * FatorDaMargem) {
         const Eixo ex(p.parte.largura, p.celula.width(), margem);
         const Eixo ey(p.parte.altura, p.celula.height(), margem);
-        if (ex.inteiro && ey.inteiro)
+        if (ex.inteiro && ey.inteiro) {
+            if (anterior)
+                std::move(*anterior).Devolve(p.reuso);
             return false;
+        }
         Peca peca(p.reuso, ex, ey, comOrigens);
-        peca.Faz(*recorrido, margem);
+        if (anterior) {
+            anterior->Reabre();
+            peca.Preenche(*recorrido, &*anterior);
+            std::move(*anterior).Devolve(p.reuso);
+        } else {
+            peca.Preenche(*recorrido, nullptr);
+        }
+        peca.Fecha(margem);
         if (peca.Fechada(p.parte)) {
             std::move(peca).Entrega(p.parte, p.reuso);
             return true;
         }
-        std::move(peca).Devolve(p.reuso);
+        anterior.emplace(std::move(peca));
     }
 }
 
